The canvas tests leave the awkward inputs of drawing and blending largely unchecked. A null background is drawn only where the canvas already holds its default colour, AllOpaque is asked about a translucent pixel at one position, and each BlendOntoOpaque run holds a single alpha. Please cover alphas next to 0 and 255, empty images, rectangles of zero or negative size, pictures overhanging opposite canvas edges, clipping through opaque, translucent and transparent stretches, and short or empty pixel runs. The drawing code's shortcuts are most likely to go wrong there. Existing checks must stay.

The drawing code makes promises in its header that these tests only partly hold it to. DrawImage says that an empty image or a rectangle without area draws nothing, DrawBackground says that null draws nothing, and BlendOntoOpaque says that it gives the same results as BlendOver while handling several pixels per step. Promises like these tend to break at the boundaries, where a shortcut takes over from the general path, so I want the boundaries pinned down by tests.

The clearest weakness is the null background. The present test calls DrawBackground(nullptr) on a newly constructed canvas and expects pixel (4, 3) to be 0xFF000000. That value is also the default clear colour. An implementation that cleared the canvas on null would therefore pass the check just as well as one that left the canvas alone, and the check cannot tell the two apart.

The fix is to give the canvas contents that nobody could confuse with a clear. I clear it to Argb(255, 30, 20, 10), draw the null background again and expect that colour at all twenty pixels. A background routine that wrongly clears would now leave 0xFF000000 where 0xFF1E140A is expected. The old check stays in front of the new ones, because it also says what a fresh canvas holds.

The blending checks have a similar hole close to the extremes. The cases next to my insertion use alpha 100 over alpha 100, and a source over a fully transparent destination. Nothing there shows whether alpha 1 is treated as if it were 0, or alpha 254 as if it were 255. An off-by-one in a shortcut condition would do exactly that, and the resulting colours would look almost right on screen.

Black over opaque white makes this visible in a single step of the channel. With source alpha 1 the channel is (255*254 + 127)/255, which is 64897/255 and gives 254, whereas a skipped pixel would stay at 255. With source alpha 254 it is (255*1 + 127)/255, which is 382/255 and gives 1, whereas a plain copy would give 0. Both results keep alpha 255.

I also add the faintest translucent pair, alpha 1 over alpha 1, using the weighting that the neighbouring comment spells out. The weights are 255 and 254, so the total is 509 and its integer half is 254. Red becomes 65279/509, which is 128, blue becomes 65024/509, which is 127, and the alpha is 636/255, which is 2. An odd total is worth having here, because the total of 41000 in the existing case is even and halves exactly.

For rectangles without area, the present lines try a width of zero with a height of 5 and stop there. I add the mirrored case with zero height, one negative width, one negative height, and an empty image both at its own size and stretched to 3 × 3. The stretched empty image matters most: the target rectangle has an area, but there is no source pixel to sample. The loop that already follows, checking that the canvas still holds Argb(255, 1, 1, 1), covers these calls without further assertions.

I leave the lowest int value out of the coordinates. The existing calls already go to 2147483647 and -2147483647, and the header gives no explicit statement about arithmetic at the very last value. A test should demand only what the header or the existing checks support, and the degenerate rectangles are covered by the sentence about rectangles without area.

Scaling with clipping is checked only for a picture that starts left of the canvas and ends inside it. A picture that overhangs opposite edges together needs the source offset from the left edge and the limit from the right edge to be correct in the same draw. I draw the two-pixel image at (-2, -1) with size 10 × 5, so that it covers the canvas whole. Each source pixel spans five target columns, and the canvas shows target columns 2 to 7. Canvas columns 0 to 2 must therefore be red 10 and columns 3 to 5 red 20, in all three rows.

The header describes rows as stretches: transparent pixels are skipped, opaque stretches are copied and translucent ones are blended. Clipping can cut through such a stretch, and that is where a start or a length is easily miscounted. I build a four-pixel strip that is opaque, translucent, translucent and transparent, and I slide it over the two-pixel canvas. At -1 both visible pixels are translucent, at -2 the second one is transparent, and at 1 only the opaque pixel lands. The translucent result is the Argb(255, 51, 0, 80) that the same red over the same blue gives: red (255*51 + 127)/255 is 51 and blue (100*204 + 127)/255 is 80.

The exhaustive BlendOntoOpaque test works on runs of 255 pixels, and each of those runs holds one alpha. A routine that handles several pixels at once may decide on a shortcut by looking at one pixel of the group, or apply one pixel's alpha to its neighbours, and such a run would never reveal it. I say so in that test's comment and add a separate test that mixes alphas 0, 255, 128, 1 and 254. The period of five does not divide a step of 4, 8 or 16 pixels, so the alphas move through the positions of a step.

The same new test runs counts from 0 to 40 over buffers of 48 pixels and compares the whole buffer. The pixels beyond the count are expected to keep their earlier values, so a final wide step that writes too far fails the comparison, as does a tail that is dropped. I considered adding these cases to the exhaustive loops, but that would multiply an already large number of iterations and make a failure harder to read. The count in the message points straight at the run length that breaks.

AllOpaque is asked only about 255 pixels, first with all of them opaque and then with alpha 254 at index 100. A version that ignored the tail, or looked at only some positions of each step, could still pass. The new test places alpha 254 at each index of each run from 1 to 40 pixels. It also puts a fully transparent pixel just past the run, which must not influence the answer. For a count of 0 the answer is true, because no pixel fails the condition.

None of this needs anything new from the canvas or image classes, since the tests use only calls that are already declared. The expected values come from the formulas in the comments, from the header's promises or from BlendOver itself, so I expect them to hold for the program as it stands. If one fails, it points to a real disagreement between the header and the implementation, and the implementation is then the place to look.

@@ -24,6 +24,13 @@
   EXPECT_EQ(BlendOver(Argb(100, 255, 0, 0), Argb(100, 0, 0, 255)), Argb(161, 159, 0, 96));
   // Over a fully transparent destination the source comes through unchanged.
   EXPECT_EQ(BlendOver(Argb(40, 11, 22, 33), Argb(0, 200, 200, 200)), Argb(40, 11, 22, 33));
+  // Alphas next to the extremes still blend. Black over white:
+  // alpha 1: (255*254 + 127)/255 = 254.5 -> 254; alpha 254: (255*1 + 127)/255 = 1.5 -> 1.
+  EXPECT_EQ(BlendOver(Argb(1, 0, 0, 0), Argb(255, 255, 255, 255)), Argb(255, 254, 254, 254));
+  EXPECT_EQ(BlendOver(Argb(254, 0, 0, 0), Argb(255, 255, 255, 255)), Argb(255, 1, 1, 1));
+  // The faintest pair: weights 255 and 254, total 509; red (255*255 + 254)/509 = 128;
+  // blue (255*254 + 254)/509 = 127; alpha (509+127)/255 = 2.
+  EXPECT_EQ(BlendOver(Argb(1, 255, 0, 0), Argb(1, 0, 0, 255)), Argb(2, 128, 0, 127));
 }
 
 TEST(Canvas, PixelsLieInMemoryAsBgra) {
@@ -74,6 +81,12 @@
   copy.DrawImage(image, 2147483647, 2147483647, 3, 3);
   copy.DrawImage(image, -2147483647, 0, 2147483647, 2);
   copy.DrawImage(image, 0, 0, 0, 5);
+  // Nor do other rectangles without area, or an image without pixels, draw anything.
+  copy.DrawImage(image, 0, 0, 5, 0);
+  copy.DrawImage(image, 3, 0, -2, 2);
+  copy.DrawImage(image, 0, 3, 2, -2);
+  copy.DrawImage(Image(), 0, 0);
+  copy.DrawImage(Image(), 0, 0, 3, 3);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       EXPECT_EQ(copy.Pixel(x, y), Argb(255, 1, 1, 1));
@@ -110,6 +123,15 @@
   EXPECT_EQ(canvas.Pixel(0, 0), Argb(255, 20, 0, 0));
   EXPECT_EQ(canvas.Pixel(1, 0), Argb(255, 20, 0, 0));
   EXPECT_EQ(canvas.Pixel(2, 0), 0xFF000000u);
+  // Overhanging opposite edges at once: each of the two source pixels covers five of the ten
+  // target columns, and the canvas shows target columns 2 to 7.
+  canvas.Clear();
+  canvas.DrawImage(image, -2, -1, 10, 5);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(canvas.Pixel(x, y), Argb(255, x < 3 ? 10u : 20u, 0, 0)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Canvas, TranslucentImagesBlendAndTransparentPixelsAreSkipped) {
@@ -126,6 +148,22 @@
   image.SetPixel(0, 0, Argb(255, 1, 2, 3));
   canvas.DrawImage(image, 0, 0);
   EXPECT_EQ(canvas.Pixel(0, 0), Argb(255, 1, 2, 3));
+  // Clipping cuts through the stretches of a row: opaque, translucent (two pixels), transparent.
+  Image strip(4, 1, Argb(51, 255, 0, 0));
+  strip.SetPixel(0, 0, Argb(255, 1, 2, 3));
+  strip.SetPixel(3, 0, Argb(0, 255, 255, 255));
+  canvas.Clear(Argb(255, 0, 0, 100));
+  canvas.DrawImage(strip, -1, 0);  // source columns 1-2
+  EXPECT_EQ(canvas.Pixel(0, 0), Argb(255, 51, 0, 80));
+  EXPECT_EQ(canvas.Pixel(1, 0), Argb(255, 51, 0, 80));
+  canvas.Clear(Argb(255, 0, 0, 100));
+  canvas.DrawImage(strip, -2, 0);  // source columns 2-3
+  EXPECT_EQ(canvas.Pixel(0, 0), Argb(255, 51, 0, 80));
+  EXPECT_EQ(canvas.Pixel(1, 0), Argb(255, 0, 0, 100));
+  canvas.Clear(Argb(255, 0, 0, 100));
+  canvas.DrawImage(strip, 1, 0);  // source column 0 alone
+  EXPECT_EQ(canvas.Pixel(0, 0), Argb(255, 0, 0, 100));
+  EXPECT_EQ(canvas.Pixel(1, 0), Argb(255, 1, 2, 3));
 }
 
 TEST(Canvas, BackgroundIsStretchedOverTheCanvas) {
@@ -134,6 +172,14 @@
   Canvas canvas(5, 4);
   canvas.DrawBackground(nullptr);
   EXPECT_EQ(canvas.Pixel(4, 3), 0xFF000000u);
+  // Null leaves what the canvas holds; it does not clear it.
+  canvas.Clear(Argb(255, 30, 20, 10));
+  canvas.DrawBackground(nullptr);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(canvas.Pixel(x, y), Argb(255, 30, 20, 10));
+    }
+  }
   canvas.DrawBackground(&image);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 5; ++x) {
@@ -146,7 +192,7 @@
 
 TEST(BlendOntoOpaque, MatchesBlendOverForEveryAlphaAndChannelValue) {
   // Every source alpha, source and destination channel value, on runs long enough for the wide
-  // steps and a tail (255 pixels).
+  // steps and a tail (255 pixels). Each run holds one alpha; the next test mixes them.
   std::vector<uint32_t> source(255);
   std::vector<uint32_t> target(255);
   for (uint32_t a = 0; a < 256; ++a) {
@@ -168,6 +214,40 @@
   EXPECT_FALSE(Vell::Gfx::AllOpaque(target.data(), 255));
 }
 
+TEST(BlendOntoOpaque, MixesAlphasInShortRunsAndStopsAtTheCount) {
+  // Five alphas in turn, so that they move through the positions of a wide step.
+  constexpr uint32_t kAlphas[] = {0, 255, 128, 1, 254};
+  std::vector<uint32_t> source(48);
+  std::vector<uint32_t> before(48);
+  for (uint32_t i = 0; i < 48; ++i) {
+    source[i] = Argb(kAlphas[i % 5], i * 5, 255 - i, i ^ 0x5Au);
+    before[i] = Argb(255, 255 - i * 3, i * 4, 200);
+  }
+  for (size_t count = 0; count <= 40; ++count) {
+    std::vector<uint32_t> target = before;
+    std::vector<uint32_t> expected = before;  // unchanged from count on
+    for (size_t i = 0; i < count; ++i) {
+      expected[i] = BlendOver(source[i], before[i]);
+    }
+    Vell::Gfx::BlendOntoOpaque(source.data(), target.data(), static_cast<int>(count));
+    EXPECT_EQ(target, expected) << "count " << count;
+  }
+}
+
+TEST(AllOpaque, FindsATranslucentPixelAnywhereWithinTheCount) {
+  for (size_t count = 0; count <= 40; ++count) {
+    std::vector<uint32_t> pixels(count + 1, Argb(255, 0, 0, 0));
+    pixels[count] = 0;  // just past the run: must not matter
+    EXPECT_TRUE(Vell::Gfx::AllOpaque(pixels.data(), static_cast<int>(count))) << count;
+    for (size_t i = 0; i < count; ++i) {
+      pixels[i] = Argb(254, 255, 255, 255);
+      EXPECT_FALSE(Vell::Gfx::AllOpaque(pixels.data(), static_cast<int>(count)))
+          << "pixel " << i << " of " << count;
+      pixels[i] = Argb(255, 0, 0, 0);
+    }
+  }
+}
+
 namespace {
 
 // Drawing into a canvas changes what its bitmap holds, so the bitmap's cached alpha and row
